The dialog for hydrogen display offers five modes by caption alone. Someone who does not know what a hetero or terminal atom is, or how the combined mode differs from showing hydrogens at all atoms, has to accept the dialog and look at a structure to find out. Please show a small sample molecule with the radio buttons, drawn with hydrogens as the selected mode places them. It should follow each change of selection, whether made by the user or by the caller, and match the mode the dialog reports, including when no button is selected.

The constructor creates five radio buttons, puts them into the `buttons` layout and connects only OK and Cancel. Nothing reacts when the selection moves from one mode to another. The captions, such as "Anzeige an allen Atomen", carry the whole explanation, and they are precise only for a reader who already knows what a hetero or terminal atom is. The setting is also read back only after the dialog closes, so a wrong guess costs a full round of opening, accepting and looking.

The need is therefore a picture rather than more words. A longer info text would still describe the modes in the same vocabulary, and every new sentence would need a translation. A drawing made of element symbols and bonds needs no entry in the dictionary, because symbols such as N and O read the same in each language. That is why the sample labels do not pass through `Shown`.

The sample has to be chosen so that all five modes look different. It needs a terminal carbon, a hetero atom inside the chain, a carbon that is neither, and ideally an atom that is both hetero and terminal. The chain CH3-NH-CH2-CH2-OH has all of these. A simpler molecule such as ethanol would not do, because its only hetero atom is also terminal, so the terminal mode and the combined mode would give the same picture.

The rule for each mode follows from the captions. Mode 0 shows hydrogens nowhere, mode 1 at hetero atoms, mode 2 at terminal atoms, mode 3 at atoms that are either, and mode 4 everywhere. I put this into `ShowsHydrogens`, a small function separate from the painting, and give the numbers names in an enum. A bare 3 in a switch would force the reader to go back to the button order to understand it. Any other number falls into the default branch and shows no hydrogens.

Two modes make the difference concrete. With mode 2 the labels are H₃C, N and OH, and the two middle carbons stay unlabelled corners of the chain. With mode 3 the nitrogen changes to NH and everything else stays as it was. Today the dialog looks the same for both apart from which radio button is marked.

Carbons without hydrogens have an empty label, following the usual skeletal notation, while N and O keep their symbol in every mode. The real viewer probably draws its structures in a similar way, but its exact lettering is not something the sample has to copy. The sample only has to answer which atoms carry hydrogens, so I treat it as an illustration and do not try to bring the viewer's drawing code into a settings dialog.

The update path deserves the most care. The obvious wiring gives each button a handler that sets its own index when it becomes checked. That fails when a selection is cleared without another one taking its place. The dialog's contract says that a mode outside 0 to 4 selects no button and that `GetHydrogens` then returns 0. If the dialog goes from mode 4 to mode 7, no button becomes checked, so such a handler would leave all nine hydrogens on screen while the dialog reports 0.

Instead, each `toggled` signal makes the preview ask `GetHydrogens`. In the same case the last button becomes unchecked, its signal fires, `GetHydrogens` returns 0, and the sample shows only N and O. The picture and the value that the caller reads come from the same function, so they cannot disagree once the signals have run. I extend the comment above `GetHydrogens` to say so, because its fallback to 0 now also decides what the preview shows.

A click normally produces two signals, one for the old button and one for the new one, and a change by the caller can pass through a state in which the answer is temporarily different. This does no harm. Each signal arrives after the state it reports has changed, so the last one sees the final selection. `SetMode` returns early when the number is unchanged, and otherwise it calls `update()`, which only schedules a repaint, so intermediate values do not cause visible flicker.

Before any mode has been set, no button is checked and `GetHydrogens` gives 0. The preview starts with `hmOff`, so the two agree from the beginning and the constructor needs no explicit first refresh. The connections come after all the buttons exist, which matters because `GetHydrogens` goes through `Buttons()` and reads all five pointers.

The widget can live entirely in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog class needs no new member, because the lambda captures the pointer and the dialog owns the widget as its parent. The object name `HydrogenPreview` makes it reachable through `findChild`, in line with the named controls around it. A plain `QWidget` takes no keyboard focus by default, so the tab order through the buttons stays as it is.

For the size I use the font rather than a fixed pixel count. The preview asks for three text heights. The atoms alternate between one third and two thirds of the widget height, so with a text height of 16 the widget is 48 high and the centres lie at 16 and 32. A label centred there extends 8 in each direction and fits. Horizontally the width is divided into five equal steps, with each atom in the middle of its step. Since the dialog fixes only its width, the extra height goes into the layout's size hint, and the dialog becomes taller.

The bonds are drawn first as one polyline, and each label then clears a small field behind itself in the window colour, so no line runs through the letters. This is shorter than computing where each bond has to stop, and the pen and the field both come from the palette, so a dark colour scheme works too. The painting runs inside `GuardedVoid`, because an exception must not escape from an event handler into Qt.

A test should render the `HydrogenPreview` child with `grab()` for each of the modes 0 to 4 and check that the five images differ from one another. It should then set mode 4, set mode 7, and check that the image equals that of mode 0, because this is the case that the simpler wiring gets wrong. Clicking a radio button and comparing the result with the image for the same mode set by the caller covers the user's path. The value that `GetHydrogens` returns for each selection does not change, so existing checks on it should continue to hold.

@@ -4,14 +4,19 @@
  * Buttons() keeps the radio buttons in mode order, so SetHydrogens and GetHydrogens convert
  * between a mode number and a button by array index alone. SetIdentifierColumns and
  * GetIdentifierColumns do the same for the check boxes in the fixed order SMILES, InChI, InChIKey.
+ * Below the radio buttons a small sample molecule shows at which atoms the selected mode draws
+ * hydrogens; it follows every change of the selection.
  * The dialog only holds the choices: the caller writes them into the controls before exec() and
  * reads them back after it returns.
  */
 #include "Zelmar_Dialog_EditMolPropertys.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +45,94 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The mode numbers of SetHydrogens and GetHydrogens, in the order of Buttons().
+enum THydrogenMode { hmOff, hmHetero, hmTerminal, hmHeteroTerminal, hmAll };
+
+// One atom of the sample molecule with its label without and with hydrogens. A carbon without
+// hydrogens has no label and is only a corner or an end of the chain.
+struct TSampleAtom {
+    const char* bare;
+    const char* withHydrogens;
+    bool hetero;
+    bool terminal;
+};
+
+// CH3-NH-CH2-CH2-OH: it has a terminal carbon, a hetero atom inside the chain, carbons that are
+// neither, and an atom that is both, so each of the five modes gives a different picture.
+constexpr std::array<TSampleAtom, 5> SampleMolecule = {{
+    {"", "H₃C", false, true},
+    {"N", "NH", true, false},
+    {"", "CH₂", false, false},
+    {"", "CH₂", false, false},
+    {"O", "OH", true, true},
+}};
+
+bool ShowsHydrogens(const TSampleAtom& atom, int mode) {
+    switch (mode) {
+        case hmHetero:
+            return atom.hetero;
+        case hmTerminal:
+            return atom.terminal;
+        case hmHeteroTerminal:
+            return atom.hetero || atom.terminal;
+        case hmAll:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the sample molecule as a zigzag chain in the given hydrogen display mode. The labels are
+// element symbols, so they need no translation.
+class THydrogenPreview : public QWidget {
+public:
+    explicit THydrogenPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("HydrogenPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetMode(int mode) {
+        if (mode == FMode) return;
+        FMode = mode;
+        update();
+    }
+
+    // Three text heights leave room for a label centred at one third and at two thirds.
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(15 * line, 3 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        GuardedVoid("THydrogenPreview.paintEvent", [&] {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const double step = width() / static_cast<double>(SampleMolecule.size());
+            QPolygonF chain;
+            for (std::size_t i = 0; i < SampleMolecule.size(); ++i)
+                chain << QPointF((i + 0.5) * step, height() * (i % 2 == 0 ? 2 : 1) / 3.0);
+            painter.drawPolyline(chain);
+            const QFontMetricsF metrics(painter.font());
+            for (std::size_t i = 0; i < SampleMolecule.size(); ++i) {
+                const TSampleAtom& atom = SampleMolecule[i];
+                const QString label = QString::fromUtf8(
+                    ShowsHydrogens(atom, FMode) ? atom.withHydrogens : atom.bare);
+                if (label.isEmpty()) continue;
+                // The filled field keeps the bonds from running through the letters.
+                QRectF field(0, 0, metrics.horizontalAdvance(label) + 6, metrics.height());
+                field.moveCenter(chain[static_cast<int>(i)]);
+                painter.fillRect(field, palette().color(QPalette::Window));
+                painter.drawText(field, Qt::AlignCenter, label);
+            }
+        });
+    }
+
+private:
+    int FMode = hmOff;
+};
 
 }  // namespace
 
@@ -65,6 +158,7 @@
                    "RbHeteroTerminal", this);
     RbAll =
         MakeButton(Shown("ZelmarDialogEditMolPropertys##  Anzeige an allen Atomen"), "RbAll", this);
+    auto* preview = new THydrogenPreview(this);
     LabelIdentifiers = new QLabel(
         Shown("ZelmarDialogEditMolPropertys##  Spalten des aktuellen Datenblatts:"), this);
     LabelIdentifiers->setObjectName(QStringLiteral("LabelIdentifiers"));
@@ -79,6 +173,11 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each toggle asks GetHydrogens rather than relying on the button that sent it, so the preview
+    // also follows a change that leaves no button checked.
+    for (QRadioButton* button : Buttons())
+        connect(button, &QRadioButton::toggled, this,
+                [this, preview] { preview->SetMode(GetHydrogens()); });
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(LabelHydrogens);
@@ -87,6 +186,9 @@
     // below get the same indent.
     buttons->setContentsMargins(16, 4, 0, 0);
     for (QRadioButton* button : Buttons()) buttons->addWidget(button);
+    // The preview belongs to the radio buttons and shares their indent.
+    buttons->addSpacing(4);
+    buttons->addWidget(preview);
     choices->addLayout(buttons);
     choices->addSpacing(8);
     choices->addWidget(LabelIdentifiers);
@@ -133,7 +235,7 @@
 
 // Returns the index of the first checked button in Buttons() order. The 0 given to Guarded and the
 // final return both stand for RbOff, so a dialog with no selection reads back the same as the hide
-// mode.
+// mode. The preview takes its mode from here too, so it shows what the caller would read.
 int TZelmarDialogEditMolPropertys::GetHydrogens() const {
     return Guarded("TZelmarDialogEditMolPropertys.GetHydrogens", 0, [&] {
         const auto buttons = Buttons();
